The maker address tests exercise the table through a few entries. Only Forum and HelpSkipMacro are ever set, only Site is checked to stay empty beside them, and the label is not checked again after the reset. An entry that reads its neighbour's value, or a helper that consults the wrong entry, could pass unnoticed and send a command to the wrong page. The tests should cover the whole table: each entry holds its own value, resetting clears them all, configuration names are upper-case, and actions and widgets show only for their own entry.

The table holds 22 entries, from Help at 0 to DownloadPassword at 21, and the loop over kMakerAddressCount already visits each of them. That loop only looks at the empty state and the name, though. When every entry is empty, reading entry 17 and reading entry 18 give the same answer, so the loop cannot tell whether a lookup lands on the right slot. Only values that differ between entries can show that.

The test that does set values uses Forum and HelpSkipMacro, and then checks that Site is still empty. That is one witness out of the 20 entries that should be unaffected. If setting Forum also wrote to ForumReadyProjects, which is the next enumerator, the Site check would still pass. I widen this check to every entry other than the two that were set. Site is among them, so nothing that is checked today is lost, and the entry's configuration name goes into the failure message.

For the lookup itself I want a test that writes all entries first and reads them only afterwards. The order matters: if each entry were read right after its own write, two entries sharing one slot would both look correct. Suppose UpdateVersion, at 17, were read from the slot of UpdatePackage, at 18. Under the present checks both are empty and nothing fails. With distinct values, the read gives "entry-18" where "entry-17" is expected, and the comparison fails with the entry's name beside it.

The values come from a small local function that puts the enumerator's number into a short string. I considered using makeraddressname as the value, since it is already at hand, but then a mistake in the names would weaken the check of the values. The number is independent of the names and is unique by construction. The strings do not look like web addresses, and they need not: the table also holds a user name and a password, so it has no reason to require a particular form.

The same test then calls resetmakeraddresses and checks that every entry is empty again. The reset restores the build configuration's values, and this build sets none, so empty is the right expectation here. At present the state after a reset is checked through Forum alone, so a reset that missed some other entry would go unseen.

The showwhenaddressset helper has a similar gap. Forum and HelpSkipMacro are both set before the action and the label are expected to show, and both are cleared together. A widget overload that always consulted Forum would therefore satisfy those checks: it would return true when both are set and false when both are empty. To separate the cases, I set exactly one entry at a time and ask the helper about every entry. With only Forum set, asking for HelpSkipMacro must return false and hide the command, while asking for Forum must return true and show it. The faulty overload would return true for HelpSkipMacro and fail.

That is 22 times 22 combinations, or 484, each checked for one QAction and one QLabel. The work is small enough that I prefer two nested loops to a parameterised suite, which would need more machinery for the same coverage. I check the return value and isVisible separately, because a helper could report one thing and do another. The window has to be shown first, since a child widget is not visible until its window is. Each outer round starts with a reset, so the entry from the previous round does not linger.

At the end of the existing test, the reset is followed by a helper call for the action, but only its return value is checked. I complete this with the action's own visibility and with the same two checks for the label. This covers a command that has been shown and must be hidden again, which is a different transition from hiding one that never had an address.

For the names, the header promises "HV_ADDRESS_" followed by the upper-case name, while the loop checks only the prefix. Comparing each name with its own toUpper result pins the letter case for all of them. I do not spell out a full list of expected names, because that would copy the table into the test. The exact spelling stays pinned for UpdateChangeLog and DownloadPassword only. Everything relies on functions that the header already declares, so the program itself does not have to change.

@@ -16,6 +16,12 @@
 struct Restore {
     ~Restore() { resetmakeraddresses(); }
 };
+
+// A different value for each entry, so that a read from another entry's place shows.
+QString valuefor(MakerAddress which)
+{
+    return QStringLiteral("entry-%1").arg(int(which));
+}
 } // namespace
 
 TEST(MakerAddresses, EmptyByDefaultWithDistinctNames)
@@ -31,6 +37,7 @@
         // This build sets no HV_ADDRESS_* value.
         EXPECT_TRUE(makeraddress(which).isEmpty()) << makeraddressname(which).toStdString();
         EXPECT_TRUE(makeraddressname(which).startsWith(QLatin1String("HV_ADDRESS_")));
+        EXPECT_EQ(makeraddressname(which), makeraddressname(which).toUpper());
         names.insert(makeraddressname(which));
     }
     // A QSet drops duplicates, so two entries sharing a name would leave it one short of the
@@ -40,6 +47,22 @@
               QStringLiteral("HV_ADDRESS_UPDATE_CHANGE_LOG"));
     EXPECT_EQ(makeraddressname(MakerAddress::DownloadPassword),
               QStringLiteral("HV_ADDRESS_DOWNLOAD_PASSWORD"));
+}
+
+TEST(MakerAddresses, EachEntryKeepsItsOwnValue)
+{
+    Restore restore;
+    // All writes come before the first read: two entries sharing a place could not both match.
+    for (int k = 0; k < kMakerAddressCount; ++k)
+        setmakeraddress(MakerAddress(k), valuefor(MakerAddress(k)));
+    for (int k = 0; k < kMakerAddressCount; ++k) {
+        const auto which = MakerAddress(k);
+        EXPECT_EQ(makeraddress(which), valuefor(which)) << makeraddressname(which).toStdString();
+    }
+
+    resetmakeraddresses();
+    for (int k = 0; k < kMakerAddressCount; ++k)
+        EXPECT_TRUE(makeraddress(MakerAddress(k)).isEmpty()) << "entry " << k;
 }
 
 TEST(MakerAddresses, SetInProcessAndHideWhatHasNone)
@@ -61,8 +84,12 @@
     setmakeraddress(MakerAddress::Forum, QStringLiteral("https://forum.example/"));
     setmakeraddress(MakerAddress::HelpSkipMacro, QStringLiteral("https://example/skip.html"));
     EXPECT_EQ(makeraddress(MakerAddress::Forum), QStringLiteral("https://forum.example/"));
-    // Setting two entries must leave the others empty.
-    EXPECT_TRUE(makeraddress(MakerAddress::Site).isEmpty());
+    // Setting two entries must leave every other one empty.
+    for (int k = 0; k < kMakerAddressCount; ++k) {
+        const auto which = MakerAddress(k);
+        if (which == MakerAddress::Forum || which == MakerAddress::HelpSkipMacro) continue;
+        EXPECT_TRUE(makeraddress(which).isEmpty()) << makeraddressname(which).toStdString();
+    }
     EXPECT_TRUE(showwhenaddressset(&forum, MakerAddress::Forum));
     EXPECT_TRUE(forum.isVisible());
     EXPECT_TRUE(showwhenaddressset(help, MakerAddress::HelpSkipMacro));
@@ -71,4 +98,29 @@
     resetmakeraddresses();
     EXPECT_TRUE(makeraddress(MakerAddress::Forum).isEmpty());
     EXPECT_FALSE(showwhenaddressset(&forum, MakerAddress::Forum));
+    EXPECT_FALSE(forum.isVisible());
+    EXPECT_FALSE(showwhenaddressset(help, MakerAddress::HelpSkipMacro));
+    EXPECT_FALSE(help->isVisible());
 }
+
+TEST(MakerAddresses, CommandShowsOnlyForItsOwnEntry)
+{
+    Restore restore;
+    QWidget window;
+    QAction action;
+    auto* label = new QLabel(&window);
+    // As above: the label's isVisible() means something only in a shown window.
+    window.show();
+
+    for (int set = 0; set < kMakerAddressCount; ++set) {
+        resetmakeraddresses();
+        setmakeraddress(MakerAddress(set), valuefor(MakerAddress(set)));
+        for (int asked = 0; asked < kMakerAddressCount; ++asked) {
+            const auto which = MakerAddress(asked);
+            EXPECT_EQ(showwhenaddressset(&action, which), asked == set) << set << ", " << asked;
+            EXPECT_EQ(action.isVisible(), asked == set) << set << ", " << asked;
+            EXPECT_EQ(showwhenaddressset(label, which), asked == set) << set << ", " << asked;
+            EXPECT_EQ(label->isVisible(), asked == set) << set << ", " << asked;
+        }
+    }
+}
